The driver leftover tests stop as soon as the module has ended on "/close". They do not show that the module can be started again from the same folders afterwards, although that is what a host does next, and something left by the driver could spoil that later start. We want cases for all leftovers together, for the object, connection, thread and meta type alone, and for a driver that leaves nothing. In each, a second start must load the driver afresh, acquire, and end with exit code 0 and a complete log, just like the first.

The present test gives each case a temporary host, installs the module with the leftover driver into its "bin" folder, and launches KRIX once through `host.start`. It waits for sidecars, hands over "/close", and checks the log, the driver notes and the acquired files. After that the case is over, and the host object goes away with its folders. The restart that some cases exercise happens inside one process, when the driver reports an error.

What remains open is the time after the process has ended. The class comment lists leftovers that run library code late: an object owned by the application, a connection to `aboutToQuit`, a static with a destructor, an unjoined thread and a meta type. Exit code 0 and closing tags in the log say that one process ended well, but they do not say that the next one finds usable ground. All starts of one `E2EHost` share their settings and data folders and the single-instance segment, so a second start on the same host is the right way to ask that question.

I want a separate test function instead of a third column in the existing one. The `restart` flag there means that the unit reports an error and the same process recovers, and its checks about how often the library is loaded are tied to that meaning. A second process is a different subject. Mixing the two would make the row names and the conditions harder to read, and it would multiply the cases that have to sit through the detection pause.

The new function loops over a first and a second start on one host and applies the same checks to both. That matters because the second start is only interesting if the first one really ended cleanly. If the first start fails, the case stops there, and any message built by `context` begins with "first start:", so nobody who gets one looks for a fault in the second one.

Each start gets its own image folder and its own notes file. With a shared image folder, the sidecar from the first start would satisfy the wait for the second one at once, and the case could pass without a second acquisition. The same holds for the notes, where an old "made" line would look like a fresh load. With `images-second` and `notes-second.txt`, whatever is found there belongs to the second start.

This separation also shows that the second start is an instance of its own. If it merely handed its command to a process that still lingered, it would end early. The wait returns when the process has ended as well as when a sidecar exists, and the check then demands a sidecar and prints how the process ended. A lingering first process is already excluded by `waitForFinished` on it before the loop goes on.

Take `keep` equal to "connection". The present lines start the module once, write to `notes.txt` and expect the first "made" line to be "made connection". In the new function the first start writes to `notes-first.txt` and the second to `notes-second.txt`, and each file must contain exactly one "made" line, again "made connection". Both files must also contain "about-to-quit", because the connection has to run at the end of each process.

With an empty `keep`, `KRIX_LEFTOVER_KEEP` stays unset and the driver makes everything, so the expected line is "made object,connection,static,thread,type". With "none" it is "made nothing", and no "about-to-quit" is required. That last row is the control case: if it fails on the second start along with the others, the leftovers are not the reason. The static has no row of its own here, and it is covered by the row that makes all of them.

Requiring exactly one "made" line per start is stricter than looking at the first line only. It is justified because these cases never set `KRIX_LEFTOVER_ERROR_AFTER`, so there is no reason for the module to load the driver a second time within one process. The existing function expects two fresh loads only for "none" together with a restart, and that fits one load per detection.

The new function needs the same preparation as the existing one, and copying it would leave two versions to keep in step. I therefore move the shared parts into static helpers next to the other ones: the expected "made" text, the question whether the connection is among the leftovers, the installation with its log level, the start with the driver's environment variables, and the text for failure messages. The existing function calls these helpers and keeps its own checks with the same expected values and the same message text.

The environment variables need some care, because `host.start` takes the test process's environment at the moment of the call. `startModule` sets the notes path right before starting, so the second start gets the second file. The error variable stays in the existing function and is still set before the start, since only that function uses it. `cleanup` runs after every data row and already clears all three variables, so nothing carries over to another case.

The log needs a thought too. Both starts use the same data folder and hence the same `KRIX.log`. I have not confirmed whether a new start begins the file anew or continues it, so the new function compares no content from the first start with the second. It asks only that the text ends with the closing tags after each end, which should hold either way for a module that closes its log properly.

I considered `host.close`, which hands over "/close" and waits in one call. It ignores the exit code of the start that hands the command over, though, whereas the existing test requires that code to be 0. I keep the separate `handOver` and `waitForFinished` so that the new cases are no weaker. The timeout stays at `E2EHost::kEventMs`, which is an upper bound for a wait and costs nothing when the event comes early.

Finally, each start's sidecars go through `checkAcquisition`, so a second start that writes a broken or incomplete acquisition fails as well. The loop cannot pass on an empty folder, because a sidecar has been required before the close. The class comment promises behaviour only up to the end of the module, so it gains a sentence about the start after it. The cost is twelve short module runs over six rows, none of which waits for detection to restart.

@@ -10,7 +10,8 @@
 // own; see tests/helpers/leftoverdriver.cpp), each of them running the
 // library's code later. Whatever the driver leaves, the module acquires,
 // restarts detection after an Error, acquires again and ends cleanly on
-// "/close": exit code 0 and a complete log.
+// "/close": exit code 0 and a complete log. A start after that end, from the
+// same folders, does as well as the first.
 class TestE2EDriverLeftovers : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,42 @@
         return QStringLiteral("exited with code %1").arg(p->exitCode());
     }
 
+    // What the driver notes once it has made the leftovers keep names.
+    static QString madeNote(const QByteArray& keep)
+    {
+        return QString("made ")
+            + (keep.isEmpty() ? "object,connection,static,thread,type"
+                              : keep == "none" ? "nothing" : keep.constData());
+    }
+
+    // Whether the connection to aboutToQuit is among the leftovers.
+    static bool connects(const QByteArray& keep) { return keep.isEmpty() || keep == "connection"; }
+
+    // The module with the leftover driver in the host's "bin" folder. Every
+    // line in KRIX.log: what the module did shows when a case fails.
+    static bool installDriver(const E2EHost& host)
+    {
+        host.configureSettings("[OUTPUT]\nLogLevel=2\n");
+        return E2EHost::installModuleWithDriver(host.path("bin"), QStringLiteral(KRIX_LEFTOVER_DRIVER));
+    }
+
+    // Starts the installed module; its driver makes the leftovers keep names.
+    static QProcess* startModule(E2EHost& host, const QByteArray& keep, const QString& images, const QString& notesPath)
+    {
+        if (!keep.isEmpty())
+            qputenv("KRIX_LEFTOVER_KEEP", keep);
+        qputenv("KRIX_LEFTOVER_NOTES", notesPath.toLocal8Bit());
+        return host.start({"/restart", "/patient", "Leftover", "/image_path", images}, host.path("bin/KRIX"));
+    }
+
+    // Where a start stands, for a failure message. Short: such a message is
+    // cut after about a thousand characters.
+    static QString situation(const E2EHost& host, QProcess* krix, const QString& notesPath)
+    {
+        return QString("KRIX %1; driver notes: %2; KRIX.log's last lines: %3")
+            .arg(howItEnded(krix), notes(notesPath).join(" | "), lastLogLines(host.logText(), 6));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(KrixTest::binDir() + "/KRIX"), "build KRIX first"); }
 
@@ -86,33 +123,21 @@
 
         E2EHost host;
         QVERIFY(host.isValid());
-        const QString bin = host.path("bin");
-        QVERIFY(E2EHost::installModuleWithDriver(bin, QStringLiteral(KRIX_LEFTOVER_DRIVER)));
-        // Every line in KRIX.log: what the module did shows when a case fails.
-        host.configureSettings("[OUTPUT]\nLogLevel=2\n");
+        QVERIFY(installDriver(host));
         const QString images = host.path("images");
         const QString notesPath = host.path("notes.txt");
-        if (!keep.isEmpty())
-            qputenv("KRIX_LEFTOVER_KEEP", keep);
         if (restart)
             qputenv("KRIX_LEFTOVER_ERROR_AFTER", "1");
-        qputenv("KRIX_LEFTOVER_NOTES", notesPath.toLocal8Bit());
-
-        QProcess* krix = host.start({"/restart", "/patient", "Leftover", "/image_path", images}, bin + "/KRIX");
+
+        QProcess* krix = startModule(host, keep, images, notesPath);
         auto nfts = [&] { return E2EHost::files(images, "*.NFT").size(); };
         auto ended = [&] { return krix->state() == QProcess::NotRunning; };
-        // Short: a failure message is cut after about a thousand characters.
-        auto context = [&] {
-            return QString("KRIX %1; driver notes: %2; KRIX.log's last lines: %3")
-                .arg(howItEnded(krix), notes(notesPath).join(" | "), lastLogLines(host.logText(), 6));
-        };
+        auto context = [&] { return situation(host, krix, notesPath); };
 
         QVERIFY2(host.waitFor([&] { return nfts() >= 1 || ended(); }, E2EHost::kEventMs) && nfts() >= 1, qPrintable(context()));
         const QStringList made = notes(notesPath).filter(QRegularExpression("^made "));
         QVERIFY2(!made.isEmpty(), qPrintable(context()));
-        QCOMPARE(made.first(), QString("made ")
-                                   + (keep.isEmpty() ? "object,connection,static,thread,type"
-                                                     : keep == "none" ? "nothing" : keep.constData()));
+        QCOMPARE(made.first(), madeNote(keep));
 
         if (restart) {
             // Detection restarts 8 s after the Error, the library is loaded
@@ -131,7 +156,7 @@
         const QString log = host.logText();
         QVERIFY2(log.endsWith("</tbody>\n</table>\n</html>\n"), qPrintable(context()));
         // The connection ran at the end: the library was still there for it.
-        if (keep.isEmpty() || keep == "connection")
+        if (connects(keep))
             QVERIFY2(notes(notesPath).contains("about-to-quit"), qPrintable(context()));
 
         if (restart) {
@@ -146,6 +171,49 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+
+    // The module ends cleanly and is started again from the same folders: the
+    // second start is an instance of its own, loads the library afresh,
+    // acquires and ends as cleanly as the first.
+    void startsAgainAfterTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("keep");
+        for (const char* keep : {"", "object", "connection", "thread", "type", "none"})
+            QTest::newRow(*keep ? keep : "all") << QByteArray(keep);
+    }
+    void startsAgainAfterTheEnd()
+    {
+        QFETCH(QByteArray, keep);
+
+        E2EHost host;
+        QVERIFY(host.isValid());
+        QVERIFY(installDriver(host));
+
+        for (const QString& run : {QString("first"), QString("second")}) {
+            // Images and notes apart: none of the first start's pass for the second's.
+            const QString images = host.path("images-" + run);
+            const QString notesPath = host.path("notes-" + run + ".txt");
+            QProcess* krix = startModule(host, keep, images, notesPath);
+            auto acquired = [&] { return !E2EHost::files(images, "*.NFT").isEmpty(); };
+            auto ended = [&] { return krix->state() == QProcess::NotRunning; };
+            auto context = [&] { return QString("%1 start: %2").arg(run, situation(host, krix, notesPath)); };
+
+            QVERIFY2(host.waitFor([&] { return acquired() || ended(); }, E2EHost::kEventMs) && acquired(),
+                     qPrintable(context()));
+            QCOMPARE(host.handOver({"/close"}), 0);
+            QVERIFY2(krix->waitForFinished(E2EHost::kEventMs), qPrintable(context()));
+            QVERIFY2(krix->exitStatus() == QProcess::NormalExit && krix->exitCode() == 0, qPrintable(context()));
+            QVERIFY2(host.logText().endsWith("</tbody>\n</table>\n</html>\n"), qPrintable(context()));
+
+            QCOMPARE(notes(notesPath).filter(QRegularExpression("^made ")), QStringList(madeNote(keep)));
+            if (connects(keep))
+                QVERIFY2(notes(notesPath).contains("about-to-quit"), qPrintable(context()));
+            for (const QString& nft : E2EHost::files(images, "*.NFT")) {
+                const QString problem = E2EHost::checkAcquisition(QDir(images).filePath(nft));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2EDriverLeftovers)
